The AppPaused tests run on a wall clock that the test sets, so the local time of day that players actually get is never exercised. Cover a pause taken after the test's clock is removed, so that a broken fallback does not go unnoticed.

The comment at the top says that notifications go through the engine with a wall clock set by the test. That makes the expected durations exact, but it also means the suite says nothing about the time source used in a normal run. The AppPaused header promises that SetWallClock with nullptr restores the local time of day. If that fallback returned a stale or half-filled time, the existing expectations would not show it, because they depend on the values the test supplies.

I want to check this through a notification rather than by calling Now() alone, because the pause handler is what needs the right time. The exact local time cannot be predicted, and comparing it with a second clock reading could fail when the second changes in between. A range check on each field is stable. On its own it would be weak, though, since hour, mint and seconds start at 0 and would pass without any recording.

For that reason the component first receives a resume at -1, -1, -1 from the test's clock. No setting is stored at that point, so this resume records the time instead of reporting a duration, and the three fields hold -1. The clock is then removed and a pause is sent. If the local time is 14:05:09, the fields become 14, 5 and 9 and pass. If the handler still read the test's clock, they would stay at -1 and each lower bound would fail. A field the pause forgot to write would fail in the same way.

The upper bounds are 23 for the hour and 59 for the minute. For the seconds I allow 60, because the standard calendar time can represent a leap second. The pause goes directly through Engine::ApplicationPause, since Notify takes a time that would have no meaning once the clock is gone. The comment at the top also needs a sentence, because one test now runs partly without its own clock.

@@ -4,7 +4,8 @@
  * with 1 a resume reports the difference to the last pause, and other values leave the static flag
  * alone. Notifications go through the engine with a wall clock set by the test, and results are
  * read from the analytics journal and a captured log. Quitting writes 0, so the cycle starts again
- * in the next run.
+ * in the next run. One test removes its clock halfway, to check that the local time of day takes
+ * over.
  */
 #include "services/app_paused.hpp"
 #include "engine/class_state.hpp"
@@ -160,6 +161,23 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("FirstTime"), 1);
 }
 
+TEST_F(AppPausedTest, WithoutATestClockAPauseRecordsTheLocalTimeOfDay) {
+  // No time of day has -1 in any field, so these values can only come from the test's clock.
+  Notify(false, -1, -1, -1);
+  EXPECT_EQ((std::vector<int>{paused_->hour, paused_->mint, paused_->seconds}),
+            (std::vector<int>{-1, -1, -1}));
+
+  // The pause has to replace all three fields; one left alone would still be -1.
+  AppPaused::SetWallClock(nullptr);
+  engine::Engine::ApplicationPause(true);
+  EXPECT_GE(paused_->hour, 0);
+  EXPECT_LE(paused_->hour, 23);
+  EXPECT_GE(paused_->mint, 0);
+  EXPECT_LE(paused_->mint, 59);
+  EXPECT_GE(paused_->seconds, 0);
+  EXPECT_LE(paused_->seconds, 60);  // 60 in a leap second
+}
+
 TEST_F(AppPausedTest, AnUnknownSettingValueKeepsTheFlagAsItWas) {
   // 7 is neither 0 nor 1, so the flag is neither raised nor cleared.
   engine::PlayerPrefs::SetInt("FirstTime", 7);
